Toolbar and window icons are painted in code so that they scale, but each QIcon carries a single 32-pixel pixmap. A larger request still gets a 32-pixel picture, and a smaller one gets a shrunken copy in which the text lines on the sheets and the printer and the keys of the calculator blur.

Make each icon carry pictures painted at 16, 24, 32, 48 and 64 pixels. In the 16-pixel picture, those text lines and calculator keys should be fewer and coarser so that they stay sharp. The 32-pixel picture should look as it does now.

toolbarIcon creates one pixmap of kSize by kSize, which is 32 by 32, paints the command's picture on it and wraps it in a QIcon. The header promises icons drawn in code so that they scale, but the drawing runs once at one size, and after that the icon is an ordinary bitmap. The function serves both the toolbar actions in the main window and the application's window icon, and a window icon in particular is probably wanted in several sizes by the desktop.

What happens at other sizes follows from how QIcon treats pixmaps: it scales them down when asked for less, but it does not scale them up. A request for 48 by 48 therefore gives 32 by 32 today, which leaves a small picture in a large slot. A request for 16 by 16 gives the 32-pixel bitmap halved. On a high-density screen a 32-pixel toolbar icon probably needs 64 real pixels, and it has to make do with 32.

The drawing itself is not tied to 32 pixels, only to a grid of 32 units. I can keep each coordinate as it is and let QPainter map the grid to the pixmap. setWindow(0, 0, 32, 32) does exactly that, because the viewport defaults to the whole device. For the 32-pixel pixmap the mapping is one to one, so that picture stays the same. For the 48-pixel pixmap each unit becomes 1.5 pixels, and the shapes are rasterised at that size instead of being stretched.

A custom QIconEngine that paints on demand would cover arbitrary sizes. However, it would also have to produce the disabled and selected looks itself, which the standard pixmap engine already derives from the pixmaps it holds. Toolbar actions can be disabled, so I do not want to take that over. Calling addPixmap for a short list of sizes keeps the standard behaviour. I choose 16, 24, 32, 48 and 64: 16 and 24 serve small slots, while 64 covers a 32-pixel icon at double density. A request between two of these sizes is scaled down from the next larger pixmap, and a request above 64 gets 64.

Mapping the grid is not enough at 16 pixels, where one grid unit is half a pixel. The sheet's text lines are 2 units thick at y 14, 19 and 24. At half size they are 1 pixel thick and centred on 7, 9.5 and 12. The middle line fills one pixel row exactly, but the first covers 6.5 to 7.5 and the last covers 11.5 to 12.5, so each of these two is smeared over two rows at half strength. Halving the 32-pixel bitmap, as happens now, gives the same uneven result.

For the small picture I therefore draw two lines at y 15 and 21. Their pen is also 2 units thick, so they cover 14 to 16 and 20 to 22, which are the single pixel rows 7 and 10. QPen uses a square cap by default, which extends a line by half its width at both ends. A line from x 11 to 21 thus covers 10 to 22, or pixels 5 to 11, and its ends are sharp as well.

The printer has the same problem in a worse form. Its two lines are 1.5 units thick at y 23 and 26, so at 16 pixels they are 0.75 pixels thick with centres only 1.5 pixels apart. One line of 2 units at y 25 covers 24 to 26, which is pixel row 12. The calculator keys are 3.5 units wide in steps of 5, so they shrink to 1.75 pixels with gaps of 0.75. A 2 by 2 grid of 4-unit keys in steps of 8 from (10,14) gives keys of exactly 2 by 2 pixels, with 2 clear pixels between them.

The helpers need to know when they are painting the small picture. Passing a size through drawIcon and each helper would change many signatures for the sake of three places. The painter already has the answer, because its viewport width is the pixmap's side in pixels. A small predicate that tests for a width below 24 selects only the 16-pixel picture, so from 24 upwards the existing three text lines, two printer lines and nine keys remain.

Some comments have to follow. The opening comment speaks of one 32-pixel square, and the constant's comment calls 32 the side of each icon. The number now means the grid, so I rename the constant, which sits in the anonymous namespace. I also state there that lengths given in pixels refer to the 32-pixel icon. The cost is five small paintings per call instead of one, which should not matter for a set of icons built when the window is created.

A test should check that availableSizes returns the five sizes, and that a 48 by 48 request at a device pixel ratio of 1 returns a 48 by 48 pixmap, where it returns 32 by 32 today. For the small drawing, the 16-pixel PlatformCalculator pixmap should have pixels (5,7) and (6,8) in the ink colour and no ink at (7,7) or (8,7). Comparing the 32-pixel image of a few commands with what the function gives now would confirm that this size has not moved.

@@ -1,7 +1,8 @@
 /*
- * Draws the toolbar icons in code. toolbarIcon paints on a transparent 32-pixel square with
- * antialiasing, and drawIcon chooses by command id a mix of small drawing helpers that share the
- * same 0 to 32 coordinate space. Ids that no case names get a plain ink-coloured tile with a
+ * Draws the toolbar icons in code. toolbarIcon paints each icon once per size in kIconSizes, on a
+ * transparent square with antialiasing, and drawIcon chooses by command id a mix of small drawing
+ * helpers that share the same 0 to 32 coordinate space at every size. Text lines and calculator
+ * keys are coarser in the smallest size. Ids that no case names get a plain ink-coloured tile with a
  * single symbol.
  */
 #include "gui/resources/toolbar_icons.h"
@@ -21,8 +22,18 @@
 
 using namespace command;
 
-// Side of each icon in pixels; every helper's coordinates assume this 32 by 32 grid.
-constexpr int kSize = 32;
+// Side of the grid that every helper's coordinates assume. Lengths that the comments below give in
+// pixels are pixels of the 32-pixel icon, where one grid unit is one pixel.
+constexpr int kGrid = 32;
+
+// Sides in pixels of the pixmaps in each icon. QIcon scales a pixmap down but never up, so the
+// last one is the largest picture an icon can show.
+constexpr std::array<int, 5> kIconSizes = {16, 24, 32, 48, 64};
+
+// True for the 16-pixel icon, where a grid unit is half a pixel and fine details would blur.
+bool isSmall(const QPainter& p) {
+    return p.viewport().width() < 24;
+}
 
 const QColor kInk(0x33, 0x3B, 0x47);
 const QColor kPaper(0xFF, 0xFF, 0xFF);
@@ -49,6 +60,12 @@
     p.drawLine(QPointF(20, 3), QPointF(20, 9));
     p.drawLine(QPointF(20, 9), QPointF(26, 9));
     p.setPen(QPen(accent, 2));
+    if (isSmall(p)) {
+        // Only two lines, placed so that each fills exactly one pixel row at half size.
+        p.drawLine(QPointF(11, 15), QPointF(21, 15));
+        p.drawLine(QPointF(11, 21), QPointF(21, 21));
+        return;
+    }
     for (int y = 14; y <= 24; y += 5) {
         p.drawLine(QPointF(11, y), QPointF(22, y));
     }
@@ -116,6 +133,12 @@
     p.drawRoundedRect(QRectF(3, 11, 26, 12), 2, 2);
     p.setBrush(kPaper);
     p.drawRect(QRectF(8, 19, 16, 10));
+    if (isSmall(p)) {
+        // One line that fills exactly one pixel row at half size.
+        p.setPen(QPen(kBlue, 2));
+        p.drawLine(QPointF(11, 25), QPointF(21, 25));
+        return;
+    }
     p.setPen(QPen(kBlue, 1.5));
     p.drawLine(QPointF(11, 23), QPointF(21, 23));
     p.drawLine(QPointF(11, 26), QPointF(19, 26));
@@ -246,6 +269,15 @@
         p.drawRect(QRectF(9, 5, 14, 6));
         p.setPen(Qt::NoPen);
         p.setBrush(kInk);
+        if (isSmall(p)) {
+            // A 2 by 2 grid in steps of 8 from (10,14); at half size each key is 2 by 2 pixels.
+            for (int row = 0; row < 2; ++row) {
+                for (int column = 0; column < 2; ++column) {
+                    p.drawRect(QRectF(10 + column * 8, 14 + row * 8, 4, 4));
+                }
+            }
+            break;
+        }
         // A 3 by 3 grid of keys in 5-pixel steps from (9,14); the last key ends at 22.5.
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 3; ++column) {
@@ -268,16 +300,22 @@
 } // namespace
 
 QIcon toolbarIcon(int commandId) {
-    QPixmap pixmap(kSize, kSize);
-    // Filled first because a new QPixmap's content is undefined and the shapes do not cover the
-    // whole square.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    drawIcon(painter, commandId);
-    // Ending the painter finishes the painting before the pixmap is copied into the icon.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        QPixmap pixmap(size, size);
+        // Filled first because a new QPixmap's content is undefined and the shapes do not cover
+        // the whole square.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Stretches the grid over the whole pixmap, whatever its size.
+        painter.setWindow(0, 0, kGrid, kGrid);
+        drawIcon(painter, commandId);
+        // Ending the painter finishes the painting before the pixmap is copied into the icon.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace finplan::gui
